Reciprocals in Q(a) can come out wrong when a CField is destroyed on a different thread from the one that divided in it. The reciprocals kept on the dividing thread survive the field. If a new field with a different polynomial then lands at the same address, CFieldElement::Reciprocal on that thread can return a value computed for the old field, and division goes wrong with it. A reciprocal must always belong to the field of the element it is asked of, whichever thread destroys a field. Repeated reciprocals of the same pivot should still avoid the extended gcd.

Reciprocal keeps its recent results because fmpq_poly_xgcd is the most expensive operation here, and a reduction asks for the same pivot's reciprocal many times. The results live in a thread_local CReciprocals, and a lookup matches when the stored element has the same m_pField pointer and an equal polynomial. The address of the CField therefore stands in for the field's identity.

An address identifies a field only while that field is alive, and the present code knows this: ~CField erases the pairs whose m_pField is this. But the destructor calls Reciprocals(), which returns the storage of the thread running the destructor. If another thread did the dividing, its pairs stay behind with a dangling m_pField. The pointer is never dereferenced during the lookup, so nothing crashes; it is only compared, and a new CField at the same address makes it compare equal.

A small example shows the damage. Thread A works in the field of x^2 - 2 and asks for the reciprocal of a, which is a/2, and that pair is kept. Thread B destroys the field, and a field of x^2 - 3 is constructed at the same address. Thread A asks for the reciprocal of a again. The pointer matches, the polynomial x matches, and the present code returns a/2. In the new field a * a/2 is 3/2, not 1; the right answer is a/3. An elimination that divides by such a pivot gives wrong entries without any sign of failure.

The cause is the key, so I change the key. The reciprocal of p depends only on p and on the modulus f, and both are values that can be stored. Each kept entry will hold its own copies of f, p and the inverse, and will match only when both p and f are equal. In the example, the entry for x^2 - 2 fails the comparison with x^2 - 3, the gcd runs, and the result is a/3. It no longer matters where a field lives or which thread destroys it.

I considered letting the destructor reach every thread's storage. That needs a registry of threads and a lock around every lookup, because a destructor would be modifying a container that its owner may be reading. A single shared cache behind a mutex would also work, but it would make threads with unrelated reductions wait for each other. A serial number per CField would be a cheap key, but CField would need a new member for it, and I would rather not alter a class that other code includes for this.

With the value as the key, ~CField has no cleanup left to do and only clears m_f. That also means that destroying a field no longer touches thread-local storage at all, so a field that outlives that storage at program end is harmless. The price is that entries of a dead field remain until they are overwritten or the thread ends. The number is bounded by kKept, which is twice CMatrix::kMaxSize, so 16 entries per thread, and each holds three polynomials.

For the storage I use a fixed array of slots instead of a vector of pairs of CFieldElement. A CFieldElement carries an m_pField, and keeping one here would preserve exactly the pointer that goes stale. Plain fmpq_poly_t members avoid that. Each slot initialises and clears its own polynomials, and copying a slot is deleted, since a memberwise copy of an fmpq_poly_t would clear the same storage twice. A slot that has not been filled holds zero polynomials. The lookup is reached only for an element of degree above 0, so an empty slot never matches and no separate count is needed.

The returned element needs some care. Today a hit returns pair.second, whose m_pField comes along with it. With values alone, two live CField objects with equal polynomials can share an entry, so the result must carry the pointer of the element that was asked. I therefore set r.m_pField from this before the lookup, and both the hit and the computed result use that r.

The cost stays where it was. I compare p first, because most slots fail there, and compare f only when p agrees. On a miss the code copies three polynomials into the next slot, which should be small beside an extended gcd. The ring still moves nNext forward modulo kKept. A constant or a rational takes the earlier branch through fmpq_poly_inv and never reaches the cache, so its result does not change.

A test should make the address reuse certain instead of hoping that the allocator cooperates: construct both fields in turn in the same storage, for instance with std::optional and emplace. A worker thread takes the reciprocal of the generator in x^2 - 2, the main thread replaces the field by x^2 - 3, and the same worker asks again. The product of the generator and its reciprocal must equal 1 both times. A second check should use two live fields with equal polynomials and confirm that each result points to the field of its own element.

@@ -1,8 +1,6 @@
 #include "analysis/number_field.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -18,12 +16,25 @@
         fmpq_poly_rem(e.m_p, e.m_p, e.m_pField->m_f);
 }
 
+// 1/p modulo f, kept with f itself and not with the field's address: a field may
+// be destroyed on another thread, and another field may come to its address.
+// A slot not filled yet holds zeros, which no lookup asks for.
+struct CKeptReciprocal
+{
+    CKeptReciprocal() { fmpq_poly_init(f); fmpq_poly_init(p); fmpq_poly_init(inverse); }
+    ~CKeptReciprocal() { fmpq_poly_clear(f); fmpq_poly_clear(p); fmpq_poly_clear(inverse); }
+    CKeptReciprocal(const CKeptReciprocal&) = delete;
+    CKeptReciprocal& operator=(const CKeptReciprocal&) = delete;
+
+    fmpq_poly_t f, p, inverse;
+};
+
 // The reciprocals of the last pivots: a reduction divides every row by a pivot,
-// and later scales the pivot's row by its reciprocal.
+// and later scales the pivot's row by its reciprocal. The oldest is replaced first.
 struct CReciprocals
 {
     static constexpr std::size_t kKept = 2 * CMatrix::kMaxSize;
-    std::vector<std::pair<CFieldElement, CFieldElement>> pairs;
+    CKeptReciprocal slots[kKept];
     std::size_t nNext = 0;
 };
 
@@ -43,12 +54,6 @@
 
 CField::~CField()
 {
-    // Another field may come to this address: what was kept of this one goes.
-    CReciprocals& kept = Reciprocals();
-    kept.pairs.erase(std::remove_if(kept.pairs.begin(), kept.pairs.end(),
-                                    [this](const auto& pair) { return pair.first.m_pField == this; }),
-                     kept.pairs.end());
-    kept.nNext = kept.pairs.size();
     fmpq_poly_clear(m_f);
 }
 
@@ -110,22 +115,24 @@
     }
     // An extended gcd is the dearest operation here: done once a pivot.
     CReciprocals& kept = Reciprocals();
-    for (const auto& pair : kept.pairs)
-        if (pair.first.m_pField == m_pField && Equals(pair.first))
-            return pair.second;
-    // s p + t f = 1 (FLINT's gcd is monic, and 1 since f is irreducible): 1/p = s.
     CFieldElement r;
     r.m_pField = m_pField;
+    for (const CKeptReciprocal& slot : kept.slots)
+        if (fmpq_poly_equal(slot.p, m_p) && fmpq_poly_equal(slot.f, m_pField->m_f)) {
+            fmpq_poly_set(r.m_p, slot.inverse);
+            return r;
+        }
+    // s p + t f = 1 (FLINT's gcd is monic, and 1 since f is irreducible): 1/p = s.
     fmpq_poly_t g, t;
     fmpq_poly_init(g);
     fmpq_poly_init(t);
     fmpq_poly_xgcd(g, r.m_p, t, m_p, m_pField->m_f);
     fmpq_poly_clear(g);
     fmpq_poly_clear(t);
-    if (kept.pairs.size() < CReciprocals::kKept)
-        kept.pairs.emplace_back(*this, r);
-    else
-        kept.pairs[kept.nNext % CReciprocals::kKept] = { *this, r };
+    CKeptReciprocal& next = kept.slots[kept.nNext];
+    fmpq_poly_set(next.f, m_pField->m_f);
+    fmpq_poly_set(next.p, m_p);
+    fmpq_poly_set(next.inverse, r.m_p);
     kept.nNext = (kept.nNext + 1) % CReciprocals::kKept;
     return r;
 }
